The service dump tests check the flash and EEPROM a dump gives back only as far as the unit's own memory reaches. Whatever a 128-byte EEPROM leaves in the rest of its 256-byte image is ignored, and flash reads through `ReadDumpFlash` at or past the end are not tried. A dump file holds other data right behind the unit's flash, so a reader that ran on would hand out wrong bytes unnoticed. Please pin these edges for each geometry, and for a dump file whose flash is read on demand, including the refusal of a file that is too short.

The good-dump test compares `dump.flash` with `unit.flash` and then compares the EEPROM with `std::equal` over `unit.eeprom`. The comment above that second check says outright that anything `dump.eeprom.bytes` holds beyond the unit's EEPROM is not looked at. For the two geometries with 128 bytes of EEPROM, half of the 256-byte image therefore goes unchecked, although `ServiceDump` promises zeros there.

The flash has a similar gap at its end. `ReadDumpFlash` is declared to copy bytes from an address and to deliver 0xFF past the flash's end, and it has to do so both for a dump held in memory and for one whose flash stays in the file. The whole-vector comparison does not exercise that function. The test on real files calls `ReadServiceDumpFile` without a reading mode, so it takes the default, `DumpFlashReading::Whole`.

The end matters because the dump file does not stop there. For 528-byte pages the flash is 528 * 8192 = 4325376 bytes, and the EEPROM image follows immediately. For 4096-byte pages the flash has 4096 pages but the file spans 8192, so a second copy of the flash follows. A reader that went by the file's extent instead of the unit's flash size would return EEPROM bytes in the first case and the flash index again in the second, and neither is erased flash.

A check at the end also needs recognisable data just before it. The simulated unit's flash is erased apart from its index and the trip-log noise from 0x1000, so its last bytes are 0xFF, the same value a read past the end must give. A read that returned 0xFF too early would look correct. I therefore let `Unit` number the last 16 flash bytes 1 to 16 with `std::iota`. They lie far behind the index and the trip log, and every comparison with `unit.flash` uses the same marked unit, so the existing expectations still hold.

The flash checks go into one helper that takes a dump and its unit, because the same expectations apply to both reading modes. It makes three reads of 32 bytes: one at 0x1000 inside the trip log, one starting 16 bytes before the end, and one starting exactly at the end. The first shows that an ordinary address still works, which matters most on demand, where those bytes come from the file. The buffer is set to zero before each read, so a byte that `ReadDumpFlash` leaves alone cannot pass for an erased one.

Take the unit with 528-byte pages and a read of 32 bytes at address 4325360. The first 16 bytes must be 1 to 16 and the other 16 must be 0xFF. Under the present lines nobody asks this question, so a reader that filled the second half from the EEPROM would go unnoticed; with the helper, the `std::all_of` check fails. A read at 4325376 must give 32 bytes of 0xFF.

For the EEPROM I keep the `std::equal` check and add a check that everything from `c.eepromSize` to the end of the image is zero. With 128 bytes this covers positions 128 to 255. With 256 bytes the range is empty and `std::all_of` is true, which is right because the image is then full, so no branch on the geometry is needed. The old comment would become false, so it has to describe the new pair of checks.

The on-demand case belongs in the test that already writes a good file and a 4096-byte one, since a second test would only repeat the folder handling. I read the good file into a separate `ServiceDump`, so that nothing left over from the whole read can satisfy the checks. I expect `flashFile` to be set and `flash` to be shorter than the unit's flash, because the declaration says it then holds only the index bytes. I do not pin its exact length, which would tie the test to a detail that callers need not know.

The short file must be refused on demand as well, with the same text that names 4096 bytes. This mode puts off reading most of the flash, so a missing size check would probably show up only later, at the first flash read. I clear `error` before that call, because the preceding refusal has just put the same message into it and a stale text would satisfy the search.

The helper uses only EXPECT checks. The file test relies on reaching its end to remove its folder, and a failed read should not hide the results of the reads after it. I considered opening each geometry on demand too, but that means writing files of up to 33554688 bytes for little gain: the in-memory runs already cover all three page sizes, and one file is enough to exercise the other mode. The new calls need `<algorithm>` and `<numeric>`, and the first also serves the `std::equal` already in use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 using test::DumpBytes;
+
+// How many bytes at the very end of a unit's flash carry a mark (1, 2, 3, ...).
+constexpr uint32_t kEndMarkBytes = 16;
 
 // Builds simulated units, turns them into file bytes with DumpBytes and checks what
 // ReadServiceDump makes of them against the unit itself. The unit is therefore the expected value
@@ -29,7 +34,34 @@
 // ParseDumpFileName is also tested alone.
 sim::UnitState Unit(uint8_t identByte4)
 {
-    return test::NoisyLogUnit(identByte4, identByte4 + 5u);
+    sim::UnitState unit = test::NoisyLogUnit(identByte4, identByte4 + 5u);
+    // Without the mark the flash would end in erased bytes, which look like a read past the end.
+    std::iota(unit.flash.end() - kEndMarkBytes, unit.flash.end(), uint8_t{1});
+    return unit;
+}
+
+// Reads the dump's flash through ReadDumpFlash inside the trip log, across the end of the unit's
+// flash and wholly past it. Uses only EXPECTs, so that the calling test always goes on.
+void ExpectFlashReadsErasedPastTheEnd(const ServiceDump& dump, const sim::UnitState& unit)
+{
+    const uint32_t flashSize = static_cast<uint32_t>(unit.flash.size());
+    const uint32_t count = 2 * kEndMarkBytes;
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+
+    // Zeroed before each read, so that a byte ReadDumpFlash leaves alone does not pass for an
+    // erased one.
+    std::vector<uint8_t> part(count, 0x00);
+    EXPECT_TRUE(ReadDumpFlash(dump, 0x1000, count, part.data()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), unit.flash.begin() + 0x1000));
+
+    part.assign(count, 0x00);
+    EXPECT_TRUE(ReadDumpFlash(dump, flashSize - kEndMarkBytes, count, part.data()));
+    EXPECT_TRUE(std::equal(unit.flash.end() - kEndMarkBytes, unit.flash.end(), part.begin()));
+    EXPECT_TRUE(std::all_of(part.begin() + kEndMarkBytes, part.end(), erased));
+
+    part.assign(count, 0x00);
+    EXPECT_TRUE(ReadDumpFlash(dump, flashSize, count, part.data()));
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), erased));
 }
 
 // Well-formed name shared by the tests, so that a refusal in them comes from the bytes and not
@@ -66,9 +98,12 @@
     EXPECT_EQ(dump.geometry.flashSize, unit.flash.size());
     EXPECT_EQ(dump.geometry.eepromSize, c.eepromSize);
     EXPECT_TRUE(dump.flash == unit.flash);
-    // Compares only as many bytes as the unit's EEPROM holds; anything dump.eeprom.bytes has
-    // beyond that is not looked at.
+    ExpectFlashReadsErasedPastTheEnd(dump, unit);
+    // The image starts with the unit's EEPROM, and what a 128-byte EEPROM does not fill is zero. A
+    // 256-byte one fills the image, which leaves nothing for the second check.
     EXPECT_TRUE(std::equal(unit.eeprom.begin(), unit.eeprom.end(), dump.eeprom.bytes.begin()));
+    EXPECT_TRUE(std::all_of(dump.eeprom.bytes.begin() + c.eepromSize, dump.eeprom.bytes.end(),
+                            [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(dump.eepromChecksAgree);
     EXPECT_EQ(dump.eeprom.storedRecordCount(), 1234);
 
@@ -194,7 +229,19 @@
     EXPECT_TRUE(dump.flash == unit.flash);
     EXPECT_EQ(dump.name->deviceId, 0x0004A3B2C1D0E5F6u);
 
+    // On demand the flash stays in the file, where the EEPROM follows it directly; a read past the
+    // flash's end must not run on into those bytes.
+    ServiceDump onDemand;
+    EXPECT_TRUE(ReadServiceDumpFile(dir / kName, onDemand, error, DumpFlashReading::OnDemand)) << error;
+    EXPECT_TRUE(onDemand.flashFile != nullptr);
+    EXPECT_LT(onDemand.flash.size(), unit.flash.size());
+    ExpectFlashReadsErasedPastTheEnd(onDemand, unit);
+
     EXPECT_FALSE(ReadServiceDumpFile(dir / "short.LumvikEEFlash", dump, error));
+    EXPECT_NE(error.find("not a service dump: 4096 bytes"), std::string::npos) << error;
+    // Cleared, so that the text of the refusal above does not stand in for this one.
+    error.clear();
+    EXPECT_FALSE(ReadServiceDumpFile(dir / "short.LumvikEEFlash", dump, error, DumpFlashReading::OnDemand));
     EXPECT_NE(error.find("not a service dump: 4096 bytes"), std::string::npos) << error;
     EXPECT_FALSE(ReadServiceDumpFile(dir / "missing", dump, error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
